The frame spells out in several places which command number stands for which display mode, label style, fill style, palette tool or edit-tool mode. Running a command translates the number one way, and showing the checked state translates it back through a separate list. The grouping of checkable actions is spelled out in yet another place. Adding or reordering a style means keeping these in agreement by hand, and a slip would mark the wrong menu item. Please state each such correspondence once and have creating, running and marking these commands all rely on it. Menus, palettes and shortcuts should behave as they do today.

The frame translates between command numbers and small integers in both directions. When a fill-style command runs, a chain of conditional operators turns kCmdFillStyle0, kCmdFillStyle1 and kCmdFillStyle2 into 0, 1 and 2, and gives 3 for anything else. When UpdateCommandStates marks the current style, it goes the other way through a local array of the four fill commands. Label styles have the same pair of translations, and so do the display modes, whose chain sits in EnterDisplayMode.

Nothing ties the two directions together. If a maintainer reorders the array but not the conditional chain, the command sets one style and the menu marks another, and the compiler has no reason to object. A new fill style placed after the last one has a similar trap. Unless the chain is extended, the new number falls into its last branch and becomes style 3, while the array and its clamp bound have to grow separately.

CreateActions holds a third piece of the same knowledge. It builds four QActionGroup objects by name, and a switch decides which actions are checkable and which group each one joins. The tool group is ExclusiveOptional, because no tool is shown as current outside design mode. UpdateCommandStates relies on that policy when it unchecks all three tools, but the policy is stated far from where it is used.

ArmEditTool has a fourth version. Its modeOf lambda walks an initializer list and returns the position of the row's first number, or 0 when the number is not in the list. That is the idea I want everywhere: the position of a command in a list is its value. The lambda is hidden inside one function and covers one direction only, so I am lifting its rule to file scope rather than inventing another scheme.

So each correspondence becomes one constant array of command numbers beside the other file constants. Two small functions read these arrays. PlaceOf gives the position of a command, with a fallback supplied by the caller, and CommandAt gives the command for a value. Both directions then come from the same array, so they cannot disagree about the order.

I considered arrays of explicit pairs, each holding a command and its value. They would allow gaps in the values, but none of these sets has a gap: the styles count from 0, and so do the tool and mode enumerators. The present arrays and the modeOf lists already use position as the value. Pairs would repeat what the position says and would bring back the chance of a wrong number. For the tools and display modes, which have named enumerators, a static_assert checks that each enumerator indexes its own command.

The fallbacks need care, because they differ. An unlisted fill number gives 3, an unlisted label number gives 2, an unlisted mode number gives kJustifyMode, and an unlisted edit-tool number gives 0. These are results a second number in a table row might depend on, so I keep each of them by passing the fallback at the call. A single shared default would be shorter, but it would silently change some of those results.

The reverse direction has its own edge case. The label style comes from a stored setting, so labelStyle_ may hold a value that no command stands for. Today std::clamp maps it to the nearest end of the array before indexing. CommandAt does the same with a bound taken from the array's size. A labelStyle_ of 7 still marks kCmdLabelStyle2, and -1 still marks kCmdLabelStyle0. The upper bound no longer has to be written as a literal beside each array.

For grouping, I describe a set by its commands and by whether it may have no current member. ChoiceOf gives the set for a CommandAction, and CreateActions creates one QActionGroup the first time it meets a set. I keep membership keyed on the action rather than on the command number. A row can carry several numbers, and testing them against the arrays might leave out an action that joins a group today. The four independent switches, such as GridMargin and Crosshair, stay checkable without a group.

Marking then needs one local lambda. For a set that may have no current member, it sets every action's checked state by comparing its position with the value. For the others, it checks the action that CommandAt finds and lets the exclusive group uncheck the rest. Outside design mode I pass -1 as the tool, which matches no position, so all three tools are unchecked as before. An align or stretch tool whose index is not one of the three would likewise mark nothing.

Take fill command kCmdFillStyle1, number 40120. The present chain gives 1, and the local array at index 1 gives back the same command. With the shared array, PlaceOf finds it at position 1 and CommandAt(…, 1) returns it, so the result is the same. For an edit tool, a row starting with 230 gets align mode 2 from the lambda now and from PlaceOf afterwards. A row starting with 40041 still gets orientation 2, which arms the space tool instead of spacing at once.

EnterDisplayMode has two details worth settling. It unchecks the select and box tools but not the drag-page tool, leaving that one to the later state update. Going through the tool array unchecks all three, which is the state the update sets outside design anyway. Also, its present chain would turn kCmdDesignMode into kJustifyMode, because design is not among its tests, while the shared array gives kDesignMode. That number probably always goes to ReturnToDesign, so I expect no visible difference, and the new answer is the sensible one.

The header does not need to change. The arrays, the set description and the functions live in the unnamed namespace, and ArmEditTool keeps its signature, including the command argument it ignores. I include algorithm, map and span directly, since std::find, std::clamp, the group map and the array views are now used here by name. Callers keep getting actions from Action and refreshing them with UpdateCommandStates, and a test that expects Action(2010) to be checked with the box tool current still gets that.

Tests should pin the round trip. After each of the three label commands and each of the four fill commands, exactly that action in its group should be checked. Entering and leaving each display mode should move the mode mark, and no tool should be checked outside design. A stored label style of 7 should mark the third label item. For the edit tools, checking the mode after 220 and after 40038 covers both ends of the align list, with expected values 0 and 5.

@@ -21,6 +21,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <algorithm>
+#include <map>
+#include <span>
 
 #include "app/app_settings.h"
 #include "app/calc_editor.h"
@@ -61,6 +64,79 @@
 constexpr int kRememberedButtons[] = {6073, 6087, 6082, 6092};
 // Inset given to SetViewInset for both sides while the grid margin is on; 0 removes it.
 constexpr int kGridMarginInset = 50;
+
+// In each of these lists a command's place is the value it stands for. Running a command and showing
+// the current value both read the same list, so a new value is added here and nowhere else.
+constexpr int kToolCommands[] = {kCmdPaletteSelectTool, kCmdPaletteBoxTool, kCmdDragPageTool};
+constexpr int kDisplayModeCommands[] = {kCmdDesignMode, kCmdFieldWalkMode, kCmdValidationMode, kCmdFontsMode,
+                                        kCmdJustifyMode};
+constexpr int kLabelStyleCommands[] = {kCmdLabelStyle0, kCmdLabelStyle1, kCmdLabelStyle2};
+constexpr int kFillStyleCommands[] = {kCmdFillStyle0, kCmdFillStyle1, kCmdFillStyle2, kCmdFillStyle3};
+// The first numbers of the edit-tool rows. For align and stretch the button-chosen modes are 4 and 5;
+// for space, 0 is across, 1 is down and 2 arms the tool.
+constexpr int kAlignModeCommands[] = {220, 225, 230, 235, 40037, 40038};
+constexpr int kStretchModeCommands[] = {250, 3080, 3090, 3095, 40039, 40040};
+constexpr int kSpaceModeCommands[] = {240, 245, 40041};
+
+// The view's own numbering has to agree with the places above.
+static_assert(kToolCommands[kSelectTool] == kCmdPaletteSelectTool &&
+              kToolCommands[kBoxTool] == kCmdPaletteBoxTool &&
+              kToolCommands[kDragPageTool] == kCmdDragPageTool);
+static_assert(kDisplayModeCommands[kDesignMode] == kCmdDesignMode &&
+              kDisplayModeCommands[kFieldWalkMode] == kCmdFieldWalkMode &&
+              kDisplayModeCommands[kValidationMode] == kCmdValidationMode &&
+              kDisplayModeCommands[kFontsMode] == kCmdFontsMode &&
+              kDisplayModeCommands[kJustifyMode] == kCmdJustifyMode);
+
+// The place of the command in the list, or `otherwise` when the list does not have it.
+int PlaceOf(std::span<const int> commands, int command, int otherwise) {
+  const auto found = std::find(commands.begin(), commands.end(), command);
+  return found == commands.end() ? otherwise : static_cast<int>(found - commands.begin());
+}
+
+// The command that stands for the value; a value outside the list gives the nearest end of it.
+int CommandAt(std::span<const int> commands, int value) {
+  const int last = static_cast<int>(commands.size()) - 1;
+  return commands[static_cast<size_t>(std::clamp(value, 0, last))];
+}
+
+// Commands of which at most one shows as current. With mayBeNone the set can also show none, which
+// is what the tools do in display modes other than design.
+struct ChoiceSet {
+  std::span<const int> commands;
+  bool mayBeNone;
+};
+constexpr ChoiceSet kToolChoice{kToolCommands, true};
+constexpr ChoiceSet kDisplayModeChoice{kDisplayModeCommands, false};
+constexpr ChoiceSet kLabelStyleChoice{kLabelStyleCommands, false};
+constexpr ChoiceSet kFillStyleChoice{kFillStyleCommands, false};
+// A value that no command of a set stands for.
+constexpr int kNoChoice = -1;
+
+// The set that a row with this action belongs to, or nullptr.
+const ChoiceSet* ChoiceOf(CommandAction action) {
+  switch (action) {
+    case CommandAction::SelectTool:
+    case CommandAction::BoxTool:
+    case CommandAction::DragPageTool:
+      return &kToolChoice;
+    case CommandAction::EnterDisplayMode:
+    case CommandAction::ReturnToDesign:
+      return &kDisplayModeChoice;
+    case CommandAction::LabelStyle:
+      return &kLabelStyleChoice;
+    case CommandAction::FillStyle:
+      return &kFillStyleChoice;
+    default:
+      return nullptr;
+  }
+}
+
+// Actions that show on or off by themselves, outside any set.
+bool IsToggle(CommandAction action) {
+  return action == CommandAction::GridMargin || action == CommandAction::ToggleGrid ||
+         action == CommandAction::Crosshair || action == CommandAction::TextAlignTicks;
+}
 
 // Menu text without its '&' mnemonics and without anything after a tab, so "&Open\tCtrl+O" gives
 // "Open".
@@ -148,13 +224,8 @@
 }
 
 void CMainFrame::CreateActions() {
-  auto* toolGroup = new QActionGroup(this);
-  // ExclusiveOptional lets at most one tool be checked and also lets none be, which is what
-  // display modes other than design show.
-  toolGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  auto* modeGroup = new QActionGroup(this);
-  auto* labelGroup = new QActionGroup(this);
-  auto* fillGroup = new QActionGroup(this);
+  // One group per set of choices, made when the first row of the set comes up.
+  std::map<const ChoiceSet*, QActionGroup*> groups;
   // rows_ keeps each action beside a pointer into the table that CommandTable returns, for
   // UpdateCommandStates to walk in table order.
   for (const CommandSpec& spec : CommandTable()) {
@@ -178,34 +249,17 @@
     action->setToolTip(shortcut.isEmpty() ? PlainText(spec.text)
                                           : QStringLiteral("%1 (%2)").arg(PlainText(spec.text), shortcut));
     action->setStatusTip(PlainText(spec.text));
-    switch (spec.action) {
-      case CommandAction::SelectTool:
-      case CommandAction::BoxTool:
-      case CommandAction::DragPageTool:
-        action->setCheckable(true);
-        toolGroup->addAction(action);
-        break;
-      case CommandAction::EnterDisplayMode:
-      case CommandAction::ReturnToDesign:
-        action->setCheckable(true);
-        modeGroup->addAction(action);
-        break;
-      case CommandAction::LabelStyle:
-        action->setCheckable(true);
-        labelGroup->addAction(action);
-        break;
-      case CommandAction::GridMargin:
-      case CommandAction::ToggleGrid:
-      case CommandAction::Crosshair:
-      case CommandAction::TextAlignTicks:
-        action->setCheckable(true);
-        break;
-      case CommandAction::FillStyle:
-        action->setCheckable(true);
-        fillGroup->addAction(action);
-        break;
-      default:
-        break;
+    if (const ChoiceSet* set = ChoiceOf(spec.action)) {
+      QActionGroup*& group = groups[set];
+      if (!group) {
+        group = new QActionGroup(this);
+        // ExclusiveOptional lets at most one action be checked and also lets none be.
+        if (set->mayBeNone) group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+      }
+      action->setCheckable(true);
+      group->addAction(action);
+    } else if (IsToggle(spec.action)) {
+      action->setCheckable(true);
     }
     connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
     addAction(action);  // shortcuts work wherever the focus is in the window
@@ -346,22 +400,23 @@
   // Checked states are read back from the view and the frame's fields, so that they show what the
   // commands actually set.
   const bool design = context.displayMode == kDesignMode;
-  Action(kCmdPaletteSelectTool)->setChecked(design && view_->ToolIndex() == kSelectTool);
-  Action(kCmdPaletteBoxTool)->setChecked(design && view_->ToolIndex() == kBoxTool);
-  Action(kCmdDragPageTool)->setChecked(design && view_->ToolIndex() == kDragPageTool);
-  static constexpr int kModeCommands[] = {kCmdDesignMode, kCmdFieldWalkMode, kCmdValidationMode,
-                                          kCmdFontsMode, kCmdJustifyMode};
-  // displayMode indexes this list directly, so the mode values are taken to run 0 to 4 in this
-  // order. The clamp keeps any other value in range, and the exclusive group unchecks the rest.
-  Action(kModeCommands[std::clamp(context.displayMode, 0, 4)])->setChecked(true);
-  static constexpr int kLabelCommands[] = {kCmdLabelStyle0, kCmdLabelStyle1, kCmdLabelStyle2};
-  Action(kLabelCommands[std::clamp(labelStyle_, 0, 2)])->setChecked(true);
+  const auto showCurrent = [this](const ChoiceSet& set, int value) {
+    if (!set.mayBeNone) {
+      // The exclusive group unchecks the rest.
+      Action(CommandAt(set.commands, value))->setChecked(true);
+      return;
+    }
+    for (size_t place = 0; place < set.commands.size(); ++place)
+      Action(set.commands[place])->setChecked(static_cast<int>(place) == value);
+  };
+  showCurrent(kToolChoice, design ? view_->ToolIndex() : kNoChoice);
+  showCurrent(kDisplayModeChoice, context.displayMode);
+  showCurrent(kLabelStyleChoice, labelStyle_);
+  showCurrent(kFillStyleChoice, fillStyle_);
   Action(kCmdGridMargin)->setChecked(gridMargin_);
   Action(kCmdShowGrid)->setChecked(view_->ShowGrid());
   Action(kCmdCrosshair)->setChecked(view_->Crosshair());
   Action(kCmdTextAlignTicks)->setChecked(view_->TextAlignAllowed());
-  static constexpr int kFillCommands[] = {kCmdFillStyle0, kCmdFillStyle1, kCmdFillStyle2, kCmdFillStyle3};
-  Action(kFillCommands[std::clamp(fillStyle_, 0, 3)])->setChecked(true);
   // Outside design only the display-mode palette stays usable.
   for (CTamToolbar* toolbar : Toolbars()) toolbar->setEnabled(design || toolbar->Id() == kRunModeToolbar);
 }
@@ -672,11 +727,8 @@
       view_->Redo();
       return;
     case CommandAction::FillStyle:
-      // Any number other than the first three fill styles gives style 3.
-      fillStyle_ = command == kCmdFillStyle0   ? 0
-                   : command == kCmdFillStyle1 ? 1
-                   : command == kCmdFillStyle2 ? 2
-                                               : 3;
+      // A number that is not in the list gives style 3.
+      fillStyle_ = PlaceOf(kFillStyleCommands, command, 3);
       view_->SetFillStyle(fillStyle_);
       return;
     case CommandAction::Lock:
@@ -701,9 +753,9 @@
       ReturnToDesign();
       return;
     case CommandAction::LabelStyle:
-      // Any number other than styles 0 and 1 gives style 2. The choice is stored so that
+      // A number that is not in the list gives style 2. The choice is stored so that
       // ConfigureFromSettings restores it at the next start.
-      labelStyle_ = command == kCmdLabelStyle0 ? 0 : command == kCmdLabelStyle1 ? 1 : 2;
+      labelStyle_ = PlaceOf(kLabelStyleCommands, command, 2);
       AppSettings().WriteDword(setting::kViewFieldIdState, static_cast<uint32_t>(labelStyle_));
       view_->SetLabelStyle(labelStyle_);
       return;
@@ -730,32 +782,23 @@
 }
 
 void CMainFrame::ArmEditTool(const CommandSpec& spec, int command) {
-  // The row's first numbers are the tool's modes in order; the button-chosen modes are 4 and 5.
+  // The mode is the place of the row's first number in its list, whichever of the row's numbers
+  // arrived, so a row starting with 230 arms align mode 2; a number not in the list gives mode 0.
   const int id = spec.ids.front();
-  // The mode is the position of the row's first number in the list, so a row starting with 230
-  // arms align mode 2; a number not in the list gives mode 0.
-  auto modeOf = [&](std::initializer_list<int> firstIds) {
-    int mode = 0;
-    for (int first : firstIds) {
-      if (first == id) return mode;
-      ++mode;
-    }
-    return 0;
-  };
   (void)command;
   switch (spec.action) {
     case CommandAction::Align:
-      view_->Tools().align.mode = modeOf({220, 225, 230, 235, 40037, 40038});
+      view_->Tools().align.mode = PlaceOf(kAlignModeCommands, id, 0);
       view_->SetTool(kAlignToolId);
       break;
     case CommandAction::Stretch:
-      view_->Tools().stretch.mode = modeOf({250, 3080, 3090, 3095, 40039, 40040});
+      view_->Tools().stretch.mode = PlaceOf(kStretchModeCommands, id, 0);
       view_->SetTool(kStretchToolId);
       break;
     default: {
       // 240 gives 0 and 245 gives 1, and both space the selection at once, vertically only for 1;
       // 40041 gives 2, which arms the space tool instead.
-      const int orientation = modeOf({240, 245, 40041});
+      const int orientation = PlaceOf(kSpaceModeCommands, id, 0);
       view_->Tools().space.orientation = orientation;
       if (orientation == 2) {
         view_->SetTool(kSpaceToolId);
@@ -825,15 +868,11 @@
       rememberedPressed_[button] = action && action->isChecked();
       if (action && action->isCheckable()) action->setChecked(false);
     }
-    Action(kCmdPaletteSelectTool)->setChecked(false);
-    Action(kCmdPaletteBoxTool)->setChecked(false);
-  }
-  // Any number other than the first three modes gives justify mode.
-  const int mode = command == kCmdFieldWalkMode    ? kFieldWalkMode
-                   : command == kCmdValidationMode ? kValidationMode
-                   : command == kCmdFontsMode      ? kFontsMode
-                                                   : kJustifyMode;
-  view_->SetDisplayMode(mode);
+    // No tool is current outside design.
+    for (int tool : kToolCommands) Action(tool)->setChecked(false);
+  }
+  // A number that is not in the list gives justify mode.
+  view_->SetDisplayMode(PlaceOf(kDisplayModeCommands, command, kJustifyMode));
   // The current page is shown again under the new mode.
   view_->GoToPage(view_->CurrentPage());
 }
